The analytics file is meant to grow from one run of the game to the next, but each test runs a single engine, so nothing would notice if a restart wiped what the previous run recorded. Add coverage for a second run on the same save folder: the earlier lines, including a failed level's, must survive, and the new run's event must follow them.

The fixture's `SetUp` removes the folder, fills an `EngineConfig` and makes the engine in one go. Its own comment says that the file is appended to, so lines from an earlier run would be counted as this test's. That is a statement about behaviour across runs, yet it serves only as the reason for `fs::remove_all(dir)`. With one engine per test, a writer that truncated the file when it was first opened would still leave all the lines of that single run in place. Players restart the game all the time, so this is the case where events would really be lost.

A test needs a way to start the game again on the same folder. Calling `SetUp` a second time is wrong, because it removes the folder and with it the lines to be checked. Filling a second `EngineConfig` inside the test would work, but the two configurations could drift apart. I prefer to move the configuration and the `make_unique` call into a fixture helper, `StartEngine`, which `SetUp` calls after it has cleared the folder and the recent log entries. Clearing the log stays in `SetUp`, so a restart within a test does not hide an error from the first run.

The order inside the helper matters. Assigning a new `make_unique` result straight to `game` would build the second engine while the first is still alive, and the current engine is the one made last and not yet destroyed. A real restart has no such overlap, so the helper calls `game.reset()` first. On the call from `SetUp`, `game` is still null and the reset does nothing. The SDK is one per engine, so a reference taken before the restart dangles afterwards, and the test has to call `AnalyticsSdk::Get()` again.

As an example, the first run adds a start event for `Level_1` at time 0, runs 30 frames and adds a fail event for the same level. Then the engine restarts and a start event is added. If the file is appended to, it holds three lines: start at 0, fail at the time read from the first engine's clock, and start at 0 again, because the new engine has a new clock. If the file were truncated on opening, only the last line would remain. The present fixture offers no step at which that difference could show.

The test should pin down the complete text of the three lines in order, which also covers the `fail` status that the SDK's header documents. Before the new run adds anything, the file should still hold two lines, so that merely starting the engine is shown to be harmless. The in-memory list should be empty at that point and hold one event at the end, since it belongs to the engine while the file belongs to the folder. I read the fail time from the clock before the restart, because repeated float addition need not give exactly half a second.

@@ -36,12 +36,18 @@
         // The file is appended to, so lines left by an earlier run would be counted as this
         // test's. Removing a folder that does not exist is no error.
         fs::remove_all(dir);
+        // Recent log entries outlive an engine, so an error from an earlier test could otherwise
+        // satisfy the Contains check.
+        engine::Log::ClearRecent();
+        StartEngine();
+    }
+    // Starts a run of the game on the save folder as it is. A test calls this to restart the game;
+    // the run before it ends first, so the two engines are never alive together.
+    void StartEngine() {
+        game.reset();
         engine::EngineConfig config;
         config.logToStderr = false;
         config.saveDir = dir.string();
-        // Recent log entries outlive an engine, so an error from an earlier test could otherwise
-        // satisfy the Contains check.
-        engine::Log::ClearRecent();
         game = std::make_unique<engine::Engine>(config);
     }
     void TearDown() override {
@@ -117,4 +123,26 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "second");
 }
 
+TEST_F(AnalyticsFileTest, ALaterRunAddsItsLinesAfterThoseOfTheRunBefore) {
+    AnalyticsSdk::Get().AddProgressionEvent(ProgressionStatus::Start, "Level_1");
+    game->Run(30, 1.0f / 60.0f);
+    const float failedAt = game->GetTime().time;
+    AnalyticsSdk::Get().AddProgressionEvent(ProgressionStatus::Fail, "Level_1");
+
+    StartEngine();
+    // The SDK went with the first engine, so it is fetched again only now.
+    AnalyticsSdk& sdk = AnalyticsSdk::Get();
+    EXPECT_TRUE(sdk.Events().empty()) << "the events in memory belong to one run";
+    EXPECT_EQ(Lines().size(), 2u) << "starting again leaves the file as it was";
+
+    sdk.AddProgressionEvent(ProgressionStatus::Start, "Level_1");
+    // The second engine has a clock of its own, so its first event is at 0 again.
+    const std::vector<std::string> expected = {
+        AsJsonWriterPutsIt("progression", "start", "Level_1", 0.0f),
+        AsJsonWriterPutsIt("progression", "fail", "Level_1", failedAt),
+        AsJsonWriterPutsIt("progression", "start", "Level_1", 0.0f)};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(sdk.Events().size(), 1u);
+}
+
 }  // namespace
